The preview in the bulk payment window gives no count and no sum, so the user confirms without seeing how much money will be recorded. A month outside the contract's start and end dates looks like any other month to be created, and a range with no months just shows an empty table. The rows also stay on screen after the contract or the months change, although the commit uses the new values. The window should show counts, the total and a warning for such months, and should not keep an outdated preview. Which payments are created must stay the same.

The bulk window works out the same thing twice. `run_preview` opens a connection, calls `bulk_preview` with the schedule, the month range and the paid months, and fills the table. `commit_bulk` repeats that call and keeps the rows that are not `already_recorded`. Neither method adds anything up, and the confirmation question names only the number of payments.

This matters because the question is the last stop before many rows are written at once. For a range of several years the user would have to add the amounts up by hand to notice a wrong rent or a wrong start month. A count and a total under the table give a figure that can be compared with a bank statement or a notebook.

The second gap concerns the contract's term. Each row gets one of two tags, `RECORDED_TAG` or `CREATE_TAG`, and nothing compares the month with the contract's start and end dates. A month after the contract ended therefore appears in the same dark green as a legitimate one. Such a payment may still be wanted, for example when a tenant stayed on, so I want to point it out and not refuse it.

The third gap is staleness. The only reaction to a changed field is `on_contract_chosen`, which is connected to `activated` and does not touch the table. A user can preview one range, type another and press the commit button while the old rows are still displayed. The commit correctly uses the new range, so the table and the question then describe different things.

I put the shared work into one function, `load_plan`, which returns the rows together with the counts and the total. Both methods call it, so the figures on screen and the payments written come from the same calculation. Keeping two loops and adding sums to each would work today, but the two could drift apart. `load_plan` lets exceptions through, because both callers already turn them into an error box.

`commit_bulk` shows its plan in the table before it asks. A user who skips the preview then sees the rows and the total behind the question, and a preview made before some other payment was recorded is refreshed. The commit still works from its own plan and never reads the table back, so the preview stays optional. The wording of the question does not change, since other code may compare it.

Take a contract from 01/01/2024 to 31/12/2024 that charges 850 every month, with 10/2024 already paid and the range 10/2024 to 02/2025. At present the table shows five rows, one muted and four dark green, and the question mentions 4 payments. With the new lines the same five rows appear, but 01/2025 and 02/2025 are orange. The summary gives 4 payments to create, a total of 3.400,00 € and 1 already recorded, and the warning counts 2 months outside the term. Answering yes still writes 4 payments.

Now take a range typed backwards, 05/2025 to 03/2025. `bulk_month_range` returns nothing for it, so `run_preview` currently leaves an empty table without a word. The new warning says that the range holds no months and suggests checking the order of the two fields. On commit the existing information box still appears with its present text, and the warning behind it gives the likelier reason.

The comparison with the term has to work on months, not on days. A contract that starts on 15/04/2023 covers part of April, so 04/2023 must not be flagged. I therefore compare the first day of the month with the first day of the start month, which `add_months` with 0 gives. At the other end, a month is outside only when its first day falls after the end date, so a contract ending on 10/06/2024 still covers 06/2024.

An empty or unreadable date takes no part in that comparison. An open-ended contract gets no warning for late months, and a contract that no longer exists gets none at all, because `load_schedule` returns terms holding only the id. A month that is already recorded is not flagged either, since the warning is about what the commit would add.

For the colour I give such a row a second tag and keep `CREATE_TAG`. The table lets the tag registered last win, so configuring `OUTSIDE_TAG` after the other two is enough to make the text orange. The status column keeps saying that the payment will be created, which is true. Colour alone would be easy to miss, so the warning line also states how many months are affected.

Staleness is handled by clearing the table and both lines when the contract index or either month text changes. I use `currentIndexChanged` for this and not `activated`, because a selection made from code outdates the preview just as much. The payment method does not enter the calculation, so changing it leaves the preview alone. Recomputing on every keystroke would open a connection for half-typed months, and blanking the preview avoids that.

The two lines are labels that the helper functions find by object name. The class declaration has no members for them, and this keeps its interface as it is. Their texts go through `tr_text` whole once the numbers are filled in, as the translation layer expects. The new Greek sentences probably need entries in the translation tables before they read properly in English, and that still has to be checked. The total is passed through `round_money` so that adding doubles leaves no noise in it.

A test should preview a range that crosses the end of a contract and contains one paid month, then check the summary figures, the orange rows and the number of rows written. It should also pin the boundaries, with a start and an end in the middle of a month. Further cases are a reversed range, the clearing after each of the three fields changes, and a commit answered with no, which must leave the rows on screen and write nothing.

@@ -1,6 +1,7 @@
 // The bulk entry window of the payments page: one rent payment for each month
 // of a range that has none yet, at the month's exact charge, all written in
-// one transaction.
+// one transaction. The preview and the commit work from the same plan, and the
+// window shows its counts, its total and the months outside the contract.
 #include "app/dialogs.h"
 #include "app/page_look.h"
 #include "app/table_look.h"
@@ -25,6 +26,25 @@
 const QString BULK_TITLE = QStringLiteral("Μαζική Καταχώρηση");
 const QString CREATE_TAG = QStringLiteral("bulk_create");
 const QString RECORDED_TAG = QStringLiteral("bulk_recorded");
+const QString OUTSIDE_TAG = QStringLiteral("bulk_outside");
+// The object names of the two lines under the preview table.
+const QString SUMMARY_NAME = QStringLiteral("bulk_summary");
+const QString WARNING_NAME = QStringLiteral("bulk_warning");
+
+// One month of the range as the commit would treat it.
+struct PlannedMonth {
+    BulkPreviewRow row;
+    bool outside_term = false;  // would be created although the contract does not cover the month
+};
+
+// Everything the window shows and writes for one contract and range.
+struct BulkPlan {
+    std::vector<PlannedMonth> months;
+    int to_create = 0;
+    int recorded = 0;
+    int outside_term = 0;
+    double total = 0.0;  // of the months to create, to the cent
+};
 
 // The charge schedule of a contract; a contract that is gone charges nothing.
 ChargeSchedule load_schedule(SQLite::Database& db, qint64 contract_id) {
@@ -33,12 +53,81 @@
     const std::optional<ContractTerms> terms = load_contract_terms(db, contract_id);
     if (!terms) {
         // Terms holding nothing but the id, with no rent periods, still make a usable schedule, so
-        // run_preview and commit_bulk need no branch of their own for a missing contract.
+        // load_plan needs no branch of its own for a missing contract.
         ContractTerms none;
         none.id = contract_id;
         return ChargeSchedule(none, {});
     }
     return ChargeSchedule(*terms, load_rent_periods(db, contract_id));
+}
+
+// Whether the contract covers no day of the month. A start on 15 April still covers April, and an
+// end on 10 June still covers June. An empty or unreadable date sets no limit on its side.
+bool month_outside_term(const ContractTerms& terms, const QString& month) {
+    const QDate first_day = parse_month(month);
+    const QDate start = parse_stored_date(terms.start_date);
+    const QDate end = parse_stored_date(terms.end_date);
+    return (start.isValid() && first_day < add_months(start, 0)) || (end.isValid() && first_day > end);
+}
+
+// Works out the plan on a connection of its own, which is closed again on return. Database errors
+// go through to the caller, which reports them.
+BulkPlan load_plan(qint64 contract_id, const QString& from, const QString& to) {
+    SQLite::Database db = get_connection();
+    const ChargeSchedule schedule = load_schedule(db, contract_id);
+    BulkPlan plan;
+    for (const BulkPreviewRow& row :
+         bulk_preview(schedule, bulk_month_range(from, to), load_paid_months(db, contract_id))) {
+        PlannedMonth planned;
+        planned.row = row;
+        if (row.already_recorded) {
+            ++plan.recorded;
+        } else {
+            ++plan.to_create;
+            plan.total += row.amount;
+            planned.outside_term = month_outside_term(schedule.terms(), row.month);
+            if (planned.outside_term) ++plan.outside_term;
+        }
+        plan.months.push_back(planned);
+    }
+    plan.total = round_money(plan.total);
+    return plan;
+}
+
+// Sets one of the two lines under the table; an empty text blanks it.
+void set_plan_line(const QWidget* dialog, const QString& name, const QString& greek_text) {
+    if (auto* label = dialog->findChild<QLabel*>(name)) label->setText(tr_text(greek_text));
+}
+
+void clear_plan(const QWidget* dialog, DataTable* table) {
+    table->clear_rows();
+    set_plan_line(dialog, SUMMARY_NAME, QString());
+    set_plan_line(dialog, WARNING_NAME, QString());
+}
+
+// Replaces whatever the window shows with this plan.
+void show_plan(const QWidget* dialog, DataTable* table, const BulkPlan& plan) {
+    clear_plan(dialog, table);
+    if (plan.months.empty()) {
+        set_plan_line(dialog, WARNING_NAME,
+                      QStringLiteral("Δεν υπάρχουν μήνες στο εύρος. Έλεγξε αν ο αρχικός μήνας είναι μετά τον τελικό."));
+        return;
+    }
+    for (const PlannedMonth& planned : plan.months) {
+        const BulkPreviewRow& row = planned.row;
+        QStringList tags{row.already_recorded ? RECORDED_TAG : CREATE_TAG};
+        if (planned.outside_term) tags << OUTSIDE_TAG;
+        table->insert_row({stored_text(row.month), format_money(row.amount),
+                           row.already_recorded ? "Ήδη καταχωρημένη" : "Θα δημιουργηθεί"},
+                          tags);
+    }
+    set_plan_line(dialog, SUMMARY_NAME,
+                  QStringLiteral("Θα δημιουργηθούν: %1 · Σύνολο: %2 · Ήδη καταχωρημένες: %3")
+                      .arg(QString::number(plan.to_create), format_money(plan.total), QString::number(plan.recorded)));
+    if (plan.outside_term > 0)
+        set_plan_line(dialog, WARNING_NAME,
+                      QStringLiteral("Προσοχή, μήνες εκτός της διάρκειας του συμφωνητικού: %1 (με πορτοκαλί χρώμα).")
+                          .arg(plan.outside_term));
 }
 }  // namespace
 
@@ -127,13 +216,25 @@
     preview_->set_column(0, 100, true, Qt::AlignCenter);
     preview_->set_column(1, 120, true, Qt::AlignRight);
     preview_->set_column(2, 200, true, Qt::AlignCenter);
-    // run_preview gives each row one of these two tags: dark green for a month that would be
-    // created, muted for one that already has a payment.
+    // show_plan gives each row one of the first two tags: dark green for a month that would be
+    // created, muted for one that already has a payment. A month to be created outside the
+    // contract's term carries the third as well, which wins because it is registered last.
     preview_->tag_configure(CREATE_TAG, QColor(), QColor(COLORS.value("green_dark")));
     preview_->tag_configure(RECORDED_TAG, QColor(), QColor(COLORS.value("muted")));
+    preview_->tag_configure(OUTSIDE_TAG, QColor(), QColor(COLORS.value("orange_dark")));
     preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     preview_->setMinimumHeight(DataTable::ROW_HEIGHT * 9);
     layout->addWidget(preview_, 1);
+
+    // Both lines stay blank until a plan is shown.
+    auto* summary = make_label(QString(), 10, true, COLORS.value("text"));
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* warning = make_label(QString(), 9, false, COLORS.value("orange_dark"));
+    warning->setObjectName(WARNING_NAME);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
 
     auto* buttons = new QHBoxLayout;
     auto* preview_button =
@@ -149,6 +250,12 @@
     // `activated` fires only when the user picks an entry, not when code changes the index.
     // Picking the same contract again also fires it and puts the start month back.
     connect(contract_, qOverload<int>(&QComboBox::activated), this, [this](int) { on_contract_chosen(); });
+    // A preview holds for the contract and months it was made with, so a change to any of them
+    // blanks it, whether the user or code makes the change. The method plays no part in it.
+    connect(contract_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { clear_plan(this, preview_); });
+    for (QLineEdit* edit : {from_, to_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { clear_plan(this, preview_); });
     connect(preview_button, &QPushButton::clicked, this, &BulkPaymentDialog::run_preview);
     connect(commit_button, &QPushButton::clicked, this, &BulkPaymentDialog::commit_bulk);
 }
@@ -186,52 +293,40 @@
 // Shows what commit_bulk would do, without writing. The old rows go first, so a failed check or a
 // database error leaves an empty table and not the result of an earlier range.
 void BulkPaymentDialog::run_preview() {
-    preview_->clear_rows();
+    clear_plan(this, preview_);
     const std::optional<qint64> id = checked_contract();
     if (!id) return;
-    // Declared outside the try block so that the rows outlive the connection, which is closed
-    // before the table is filled.
-    std::vector<BulkPreviewRow> rows;
+    BulkPlan plan;
     try {
-        SQLite::Database db = get_connection();
-        rows = bulk_preview(load_schedule(db, *id), bulk_month_range(from_->text().trimmed(), to_->text().trimmed()),
-                            load_paid_months(db, *id));
+        plan = load_plan(*id, from_->text().trimmed(), to_->text().trimmed());
     } catch (const std::exception& e) {
         show_error(this, "Σφάλμα βάσης", QString::fromUtf8(e.what()));
         return;
     }
-    for (const BulkPreviewRow& row : rows) {
-        preview_->insert_row({stored_text(row.month), format_money(row.amount),
-                              row.already_recorded ? "Ήδη καταχωρημένη" : "Θα δημιουργηθεί"},
-                             {row.already_recorded ? RECORDED_TAG : CREATE_TAG});
-    }
+    show_plan(this, preview_, plan);
 }
 
 // Works the months out again from the fields as they stand now and never reads the preview table.
-// A preview is therefore not required, and a range edited after one still counts.
+// A preview is therefore not required. The plan is shown in the table before the question, so the
+// user confirms the rows and the total that are really about to be written.
 void BulkPaymentDialog::commit_bulk() {
     const std::optional<qint64> id = checked_contract();
     if (!id) return;
-    std::vector<BulkPreviewRow> to_create;
+    BulkPlan plan;
     try {
-        SQLite::Database db = get_connection();
-        // Only the months without a payment are copied: a range of 12 months with 5 already
-        // recorded leaves 7 to create.
-        for (const BulkPreviewRow& row :
-             bulk_preview(load_schedule(db, *id), bulk_month_range(from_->text().trimmed(), to_->text().trimmed()),
-                          load_paid_months(db, *id)))
-            if (!row.already_recorded) to_create.push_back(row);
+        plan = load_plan(*id, from_->text().trimmed(), to_->text().trimmed());
     } catch (const std::exception& e) {
         show_error(this, "Σφάλμα βάσης", QString::fromUtf8(e.what()));
         return;
     }
+    show_plan(this, preview_, plan);
     // Without this stop the question below would offer to create 0 payments.
-    if (to_create.empty()) {
+    if (plan.to_create == 0) {
         show_info(this, BULK_TITLE, "Δεν υπάρχει κάτι να καταχωρηθεί — όλοι οι μήνες έχουν ήδη πληρωμή.");
         return;
     }
     if (!ask_yes_no(this, "Επιβεβαίωση",
-                    QStringLiteral("Θα δημιουργηθούν %1 πληρωμές (μία ανά μήνα). Συνέχεια;").arg(to_create.size())))
+                    QStringLiteral("Θα δημιουργηθούν %1 πληρωμές (μία ανά μήνα). Συνέχεια;").arg(plan.to_create)))
         return;
     // An empty code means that no method could be read from the box; the default then stands in,
     // so no payment is stored without a method.
@@ -240,7 +335,11 @@
     try {
         SQLite::Database db = get_connection();
         WriteTransaction transaction(db);  // all months or none
-        for (const BulkPreviewRow& row : to_create) {
+        for (const PlannedMonth& planned : plan.months) {
+            // Only the months without a payment are written: a range of 12 months with 5 already
+            // recorded creates 7.
+            const BulkPreviewRow& row = planned.row;
+            if (row.already_recorded) continue;
             // The payment type is not set here and keeps the value that PaymentValues starts with,
             // unlike the grid, which passes "rent" or "deposit" itself.
             PaymentValues values;
@@ -261,10 +360,10 @@
         show_error(this, "Σφάλμα βάσης", QString::fromUtf8(e.what()));
         return;
     }
-    show_info(this, "Επιτυχία", QStringLiteral("Καταχωρήθηκαν %1 πληρωμές.").arg(to_create.size()));
+    show_info(this, "Επιτυχία", QStringLiteral("Καταχωρήθηκαν %1 πληρωμές.").arg(plan.to_create));
     // The page is reloaded only after a successful commit, so its table, summary and grid agree
-    // with the new payments; the failure paths above leave both the page and this window as they
-    // were.
+    // with the new payments; the failure paths above leave the page as it was and this window
+    // open.
     page_->load_payments();
     page_->load_summary();
     page_->refresh_grid();
